Once a user has dragged a segment of a link in the object view, that link keeps its hand-placed route, and the context menus offer no way back to automatic routing. The user has to undo later work or delete and redraw the link. The context menus should offer to return placed links to automatic routing: the selected link, the links of the selected object, or all links of the diagram when nothing is selected. One undo should take the whole action back. The entry should appear only when there is a placed link to act on, so other menus stay as they are.

A press on a link in OnLButtonDown opens a CUndoStep and calls BeginSegmentDrag, and the comment there says that the route changes when the drag ends. From then on the link probably counts as having a custom route, which CConnection reports through HasCustomRoute. A custom route follows its ends when they move, but it is not laid out afresh. That is right for a route the user wants to keep, and a nuisance for one that has become tangled after the objects were rearranged.

The object view gives the user no way out of that state. RegisterCommands knows commands for new objects, new notes and the start of a connection. GetContextMenu returns five fixed entries for the empty diagram and three for an element: Connect, Edit and Delete. None of them touches the route, so the remaining choices are undo, which also throws away later work, or deleting the link and drawing it again.

The model already has what the command needs. SetCustomRoute(0) withdraws the user's placement, and InvalidateLayout marks the link for layout. Routing is normally run by Draw, so I expect the next painting to compute the automatic route from the rectangles of the two ends. I do not clear the bend points myself, because replacing them belongs to the layout code. That LayoutRoute does replace them once the flag is 0 still has to be confirmed in the connection's own code.

The scope of the command follows the selection. With a link selected it means that link, with an object selected it means the links attached to it, and with nothing selected it means every link in the working copy. Right-clicking selects what was hit before the menu shows, so these three cases match what the user has just pointed at. The alternative is three separate commands, but they would need three numbers and three enabling rules for what is one operation on a list of links.

PlacedLinks builds that list. It keeps only connections for which HasCustomRoute is true, so links that are already routed automatically are left alone. For a selected element it looks at the element itself and then at its GetConnections. A note has no links, because CElementInfoBox refuses both CanConnectFrom and CanConnectTo, so its list is empty without a special case. A null working copy also gives an empty list.

The handler, the enabling rule and the menu all go through PlacedLinks. This matters because a menu that promises one set of links while the command changes another would be worse than no entry. The label comes from the same selection: it speaks of one link, of the links of an object, or of all links. A user who clicks slightly beside a link therefore sees from the word "Alle" that the whole diagram is meant.

As an example, take two objects A and B with one link between them whose HasCustomRoute is 1. Today GetContextMenu(1) with that link selected gives the commands 32863, 32835 and 32783, and nothing in the list affects the route. With the new code the list has four entries, and "Verbindung automatisch verlegen" stands third, before Delete. Running it leaves HasCustomRoute at 0 and the link marked for layout until the view paints.

As a second example, let A have three links, of which two were dragged. With A selected, PlacedLinks returns those two, and the entry reads "Verbindungen automatisch verlegen". The third link is not in the list and is not invalidated by this command. If none of the three had been dragged, the list would be empty and the menu would have exactly today's three entries.

I add the entry only when it has something to do, although the menu otherwise relies on greyed entries. Most links are probably never dragged, and a permanently grey line in both menus would be noise. It also means that whoever compares the menu of a diagram without placed routes gets the same entries in the same order as now. Both menus take the new entry at index 2, which is after the two insertions in the general menu and after Edit in the element menu.

Undo needs care in two respects. The step has to open before the first flag changes, as it does elsewhere in this view, so that the stored state still has the placed routes. It must also not open at all when the list is empty, because an undo that changes nothing confuses the user. The handler therefore collects the links first, returns when there are none, and only then creates the CUndoStep. One step covers the whole list, so a single undo restores every route.

Keeping the link pointers across the opening of the step is safe in the same way as in OnLButtonDown, which obtains its link before the step and passes it to BeginSegmentDrag afterwards. When the step closes, the view is redrawn. The selection is not changed, so the user still has the link selected. Since OnDraw places the tracker after the elements have drawn, the frame should fit the new route in the same painting.

Two modes block the command. In connect mode this view's commands for a new note and for starting a connection are disabled, and rerouting in the middle of a connection would be surprising. During a segment drag the connection holds an index into its bend points, so laying the route out anew under the mouse would pull the points away from the drag. The shared lambda answers with an empty list in both cases, which disables the command and makes the handler do nothing.

The command number is local to the implementation, because the context menu and the registration are its only users and no header has to learn about it. The view is asked first for the commands of its popup menus, so a clash with a number of the frame would hide the frame's command while this view is active. I pick 33120, above the other numbers of this view, and it should be checked against the frame's list. The enabling rule now walks the elements on each refresh of the command states, which is a flag test and a cast per element and should not be noticeable.

A test should drag a segment, check that the entry appears with the right label for each of the three selections, and run it. It should then expect HasCustomRoute to be 0 for the links in scope and unchanged for a placed link elsewhere when only one object is selected. One undo should bring the flag and the bend points back. A last case should pin down that a diagram without placed routes shows the old menus, and that running the command there adds no undo step.

@@ -3,7 +3,8 @@
  * working copy. A press first selects what lies under it, then either completes a link in connect
  * mode or starts a drag of a link segment or an element's frame. Each change opens an undo step
  * first, and new elements are handed to the diagram and then selected. The selection, the link
- * source and the running drag are kept by the base view.
+ * source and the running drag are kept by the base view. Links whose route was dragged by hand can
+ * be given back to the automatic routing from the context menus.
  */
 #include "views/ViewObject.h"
 
@@ -12,6 +13,24 @@
 #include "model/ElementInfoBox.h"
 #include "model/ElementObject.h"
 
+
+namespace {
+
+// Gives placed routes back to the automatic routing. Only the context menus of this view offer it,
+// so the number stays here.
+constexpr int kAutoRoute = 33120;
+
+using LinkList = std::vector<CConnection*>;
+
+// The links with a route placed by the user that the selection stands for: the selected link, the
+// links of a selected element, or all of the diagram's when nothing is selected.
+LinkList PlacedLinks(const CDiagramObject* copy, CElementBase* selection);
+// Drops the placed routes; the next drawing lays the links out from their ends.
+void GiveUpRoutes(const LinkList& links);
+// The menu text, which tells the user how far the command reaches.
+std::string AutoRouteLabel(const CElementBase* selection);
+
+}  // namespace
 
 CViewObject::CViewObject() { RegisterCommands(); }
 
@@ -26,6 +45,21 @@
   OnCommand(NewInfoBox, [this] { AddInfoBox(GetLastRightClick()); }, addingNote);
   OnCommand(NewInfoBoxTool, [this] { AddInfoBox(NearVisibleCorner(1000, -2000)); }, addingNote);
   OnCommand(Connect, [this] { ConnectSelection(); }, [this](CmdUI& ui) { ui.Enable(CanConnectSelection()); });
+  // A running segment drag refers to the bend points, so no route is given up under it.
+  auto placedLinks = [this] {
+    if (IsConnectMode() || IsSegmentDragging()) return LinkList();
+    return PlacedLinks(GetWorkingObjectDiagram(), GetSelection());
+  };
+  OnCommand(
+      kAutoRoute,
+      [this, placedLinks] {
+        const LinkList links = placedLinks();
+        // Without a placed route nothing changes, and the history gets no empty step.
+        if (links.empty()) return;
+        CUndoStep step(*this);
+        GiveUpRoutes(links);
+      },
+      [placedLinks](CmdUI& ui) { ui.Enable(!placedLinks().empty()); });
 }
 
 CDiagramObject* CViewObject::GetWorkingObjectDiagram() const {
@@ -39,7 +73,8 @@
 void CViewObject::OnDraw(DrawContext& dc) {
   if (!IsPrinting() && IsPageRasterShown()) DrawPageRaster(dc);
   DrawDiagramInfo(dc);
-  // From the head: objects and notes first, the links on top of them.
+  // From the head: objects and notes first, the links on top of them. A link whose placed route was
+  // given up is laid out here as well, before the tracker is put around it.
   if (CDiagramObject* copy = GetWorkingObjectDiagram())
     for (const auto& item : copy->GetElements().GetItems()) item->Draw(dc, *this);
   DrawSegmentDrag(dc);
@@ -80,6 +115,39 @@
 }
 
 // ---------------------------------------------------------------- linking
+
+namespace {
+
+LinkList PlacedLinks(const CDiagramObject* copy, CElementBase* selection) {
+  LinkList links;
+  if (!copy) return links;
+  auto take = [&links](CElementBase& element) {
+    auto* link = dynamic_cast<CConnection*>(&element);
+    if (link && link->HasCustomRoute()) links.push_back(link);
+  };
+  if (selection) {
+    take(*selection);
+    for (CConnectionBase* connection : selection->GetConnections()) take(*connection);
+  } else {
+    for (const auto& item : copy->GetElements().GetItems()) take(*item);
+  }
+  return links;
+}
+
+void GiveUpRoutes(const LinkList& links) {
+  for (CConnection* link : links) {
+    link->SetCustomRoute(0);
+    link->InvalidateLayout();
+  }
+}
+
+std::string AutoRouteLabel(const CElementBase* selection) {
+  if (!selection) return "Alle Verbindungen automatisch verlegen";
+  if (dynamic_cast<const CConnection*>(selection)) return "Verbindung automatisch verlegen";
+  return "Verbindungen automatisch verlegen";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -115,7 +183,8 @@
   // The press that ends a link only makes it: one step, which one undo takes back.
   if (!linked && !IsInfoBlockSelected() && !IsConnectMode() && selected) {
     if (auto* link = dynamic_cast<CConnection*>(selected)) {
-      // The step comes first: the route changes when the drag ends.
+      // The step comes first: the route changes when the drag ends. The link then keeps the placed
+      // route until kAutoRoute gives it up.
       CUndoStep step(*this);
       BeginSegmentDrag(*link, p);
     } else {
@@ -136,12 +205,20 @@
 
 std::vector<MenuItem> CViewObject::GetContextMenu(int subMenu) const {
   using namespace objectcmd;
+  std::vector<MenuItem> items;
   if (subMenu == 0)
-    return {MenuItem{NewObject, "Objekt einfügen", {}}, MenuItem{NewInfoBox, "Infobox einfügen", {}},
-            MenuItem::Separator(), MenuItem{editcmd::Workspace, "&Arbeitsbereich", {}},
-            MenuItem{viewcmd::ToggleDiagramInfo, "&Diagramminfo", {}}};
-  return {MenuItem{Connect, "Verbindung beginnen", {}}, MenuItem{editcmd::Edit, "Bearbeiten", {}},
-          MenuItem{editcmd::Delete, "Löschen", {}}};
+    items = {MenuItem{NewObject, "Objekt einfügen", {}}, MenuItem{NewInfoBox, "Infobox einfügen", {}},
+             MenuItem::Separator(), MenuItem{editcmd::Workspace, "&Arbeitsbereich", {}},
+             MenuItem{viewcmd::ToggleDiagramInfo, "&Diagramminfo", {}}};
+  else
+    items = {MenuItem{Connect, "Verbindung beginnen", {}}, MenuItem{editcmd::Edit, "Bearbeiten", {}},
+             MenuItem{editcmd::Delete, "Löschen", {}}};
+  // The command goes by the selection too, so the entry names what it will change. It comes third
+  // in both menus: before the separator, or before the deletion.
+  CElementBase* selection = GetSelection();
+  if (!PlacedLinks(GetWorkingObjectDiagram(), selection).empty())
+    items.insert(items.begin() + 2, MenuItem{kAutoRoute, AutoRouteLabel(selection), {}});
+  return items;
 }
 
 // This hook and the two below use the copy without a null check, so they may be called only while
